The gameplay scene builds a cut-scene truck from each catalogue template without checking whether the template is empty. A vehicle with an empty template can then break the scene build or leave its loading cut scene without a visible truck. Such a vehicle should get a copy of the first usable cut-scene truck, or no truck if none is usable. Each truck must keep its catalogue position, because trucks are picked by position.

The loop at the end of Build calls Instantiate on every entry of content.vehicles.cutSceneTrucks, hides the result and appends it to game.cutSceneTrucks. It never looks at the template itself. ObjectTemplate can be empty, though: a default-constructed one has no recipe, and IsEmpty exists to report that. I still have to check what Instantiate does with an empty recipe. If it calls the recipe directly, the empty std::function throws std::bad_function_call and the scene build stops. If it tolerates the missing recipe, the result is probably a bare root object. The level controller would take that object for a real truck, and the cut scene would play with nothing to see.

Skipping empty templates with a continue looks simplest, but it is wrong here. GameManager holds one cut-scene truck per vehicle-list position and picks it by the selected vehicle's index. Dropping an entry would shift the later trucks down by one and give other vehicles the wrong truck. The position therefore has to be filled in every case.

An empty Ref alone would keep the position, and GameManager::CutSceneTruck is declared to return nullptr when there is no truck. However, the cut scene would then run without its main object even when other usable trucks are in the same catalogue. I prefer to instantiate the first template that is not empty, because a truck of another model still shows the loading. Only when no template is usable does the position get an empty Ref. The choice stays in the scene builder, since this is where templates become positions in the controller's list. Two small helpers next to Sound and WinParticles keep Build itself short.

Take three templates, where the first and third have recipes and the second is empty. Today the second pass of the loop calls Instantiate on the empty template, with one of the two outcomes above. With the new code the list has three entries: the first truck, a second separate instance of the first truck, and the third truck at index 2. If the catalogue holds two empty templates, the list has two empty Ref entries and Instantiate is not called. An empty catalogue still gives an empty list, and a catalogue without empty templates gives the same hidden trucks in the same order as now.

The borrowed truck is its own SceneObject, so activating or moving it does not affect the one at the first position. It probably carries the same object name as the first truck, so a lookup by name could find either of them; the controller uses its Ref entries instead. A test should build the scene with an empty template in the middle and check the list size, that the middle entry is a hidden object distinct from the first, and that the last entry comes from the last template. A second case with only empty templates should check that the entries exist and are empty.

@@ -43,6 +43,30 @@
 }
 
 void WinParticles(SceneObject& o, const ParticleSettings& settings) { o.AddComponent<ParticleEffect>().settings = settings; }
+
+// What a vehicle with an empty cut-scene template shows instead: the first template that builds
+// something, or nullptr when none does.
+const ObjectTemplate* CutSceneFallback(const VehicleCatalogue& vehicles) {
+  for (const ObjectTemplate& t : vehicles.cutSceneTrucks)
+    if (!t.IsEmpty()) return &t;
+  return nullptr;
+}
+
+// One hidden truck per template, in the catalogue's order. The level controller picks a truck by
+// its position, so an empty template keeps its place: with the fallback truck, or with none.
+void BuildCutSceneTrucks(World& world, const VehicleCatalogue& vehicles, GameManager& game) {
+  const ObjectTemplate* fallback = CutSceneFallback(vehicles);
+  for (const ObjectTemplate& t : vehicles.cutSceneTrucks) {
+    const ObjectTemplate* source = t.IsEmpty() ? fallback : &t;
+    if (!source) {
+      game.cutSceneTrucks.emplace_back();
+      continue;
+    }
+    SceneObject& truck = source->Instantiate(world);
+    truck.SetActive(false);
+    game.cutSceneTrucks.emplace_back(truck);
+  }
+}
 
 }  // namespace
 
@@ -116,11 +140,7 @@
   game.indicatorSound = Sound(managerObject, "IndicatorSound", content.Clip("indicator"), true);
   game.driving_Camera = drivingCam;
   game.finishCamera = finishCam;
-  for (const ObjectTemplate& t : content.vehicles.cutSceneTrucks) {
-    SceneObject& truck = t.Instantiate(world);
-    truck.SetActive(false);
-    game.cutSceneTrucks.emplace_back(truck);
-  }
+  BuildCutSceneTrucks(world, content.vehicles, game);
 }
 
 }  // namespace rr
